Three of the binding tests set up the same plain Counter component, and three move a runner from Idle to Lap with the "go" trigger. Both steps are written out afresh each time. Only one of the three tests that use the trigger checks that the runner really arrives in Lap, and none checks that the trigger alone changes nothing. Please have the plain setup and the triggered move each described in one place, with the same checks applied wherever a test makes that move. Otherwise a test about destruction or saving can run from the wrong state unnoticed. Keep the existing checks.

The repetition in these tests has two parts. The first is a call to Build with a "fields" object that holds only the controller "StateMachines/Counter". It appears for the second component of the first test, for the runner whose controller is later replaced, and for the runner in the record test. The second is the pair SetTrigger("go") and app.Step(), which appears in the same three tests and moves the machine from Idle to Lap.

The repeated text is a small nuisance, but the uneven checking matters more. After the trigger and the frame, the first test expects the state name "Lap" and laps equal to 1. The controller replacement test performs the same two calls and then says only in a comment that the runner is in Lap. The record test likewise explains in a comment that the machine moves to Lap so that the record holds a state other than the default. Neither comment is backed by a check at that point.

That gap can hide a real loss of coverage. Suppose the transition stopped firing in the record test. The machine would stay in Idle, and the following expectation that the record has 3 parameters would still hold, because that number depends on the controller's parameter list and not on the state. A later check might fail, but it would point at the record and not at the move that went wrong. In the destruction test, the node would simply be destroyed while the machine is in Idle, which is not the case the comment promises.

I want two helpers on the fixture, next to Build. BuildCounter takes no argument and passes the same controller-only object to Build that the three calls pass today. EnterLap takes the runner, makes the move and checks it. The fixture is the right home, because Build is a member there and the move needs the app member to run the frame. A free function would have to be handed the application each time.

I considered giving BuildCounter a parameter for extra fields, so that it could also serve the calls that set overrides or turn playOnAwake off. That would mean joining fragments of JSON text, with a comma that depends on whether anything follows, and the reader would no longer see a complete object at the call. Build already takes a complete object and suits those cases. The helper therefore covers only the plain component, where the repeated text carries no information about the test.

EnterLap should check the starting point as well as the result. Before the trigger it expects the state "Idle" and laps at 0. After SetTrigger("go") it expects "Idle" again, which turns the first test's comment that setting the trigger changes no state by itself into something the test proves. This agrees with the runtime, which takes transitions during its frame update, while the controller's SetTrigger only writes true to the parameter's bool slot. After app.Step() it expects "Lap" and laps at 1, the same two checks the first test has now, including the message that the engine's frame drives it.

For a runner fresh from BuildCounter the values run as follows. Today the record test sets the trigger, steps, and goes straight on to read the clone, whatever the state is. With the helper the sequence is Idle and 0, then Idle after the trigger, then Lap and 1 after the frame, and each of those values is compared. If the transition failed to fire, the present lines would continue silently, whereas the helper would report "Idle" where "Lap" is expected, before the record is even constructed.

The runner in the replacement test needs a little thought, because it has been given a new controller clone before the move. Its laps value belongs to that new clone, and nothing has entered Lap on it yet, so 0 is the right starting value there too. The speed override in the first test does not touch laps either, so the same starting checks suit all three runners. The helper must not be used for a runner that is already in Lap, and its comment should say that it starts from Idle.

I keep the checks as EXPECT and not ASSERT. A fatal failure inside a helper only returns from the helper, so the calling test would continue anyway, and an ASSERT would suggest a stop that does not happen. Each of the three tests makes the move once, so a failure reported on a helper line is still easy to place through the name of the running test.

In the first test the two moved checks disappear from the body, since EnterLap(runner) makes them, and the explanation of trigger and frame goes with them to the helper. The second component is still built after the first has reached Lap, so the comparison between the two objects keeps its meaning. The comments in the other two tests that mention Lap stay true, and now rest on a check just above them or directly below.

@@ -74,6 +74,23 @@
     if (made.roots.empty()) return nullptr;
     return made.roots[0]->GetComponent<SceneNodeRuntime>();
   }
+  // A component with the Counter controller and every other field at its default, so it plays on
+  // creation and comes back already running in Idle. Tests that set more fields use Build.
+  SceneNodeRuntime* BuildCounter() {
+    return Build(R"({"controller": "StateMachines/Counter"})");
+  }
+  // Takes a runner that is in Idle, and has not been in Lap before, to Lap and checks the way
+  // there. Setting the trigger changes no state by itself. The following frame takes Idle to Lap,
+  // and Lap's SetInt action writes 1 into laps.
+  void EnterLap(SceneNodeRuntime* runner) {
+    EXPECT_EQ(runner->Runtime()->State()->Name(), "Idle");
+    EXPECT_EQ(runner->GetInt("laps"), 0);
+    runner->SetTrigger("go");
+    EXPECT_EQ(runner->Runtime()->State()->Name(), "Idle") << "the trigger alone changes no state";
+    app.Step();
+    EXPECT_EQ(runner->Runtime()->State()->Name(), "Lap") << "the engine's frame drives it";
+    EXPECT_EQ(runner->GetInt("laps"), 1);
+  }
   // Declared before app, so the folder is created first and removed last, after the application
   // that reads from it has gone.
   engine::testing::TempFolder folder{"orlin-sm-"};
@@ -91,15 +108,10 @@
   EXPECT_EQ(runner->GetObject("Self"), runner->Node());
   EXPECT_EQ(runner->GetFloat("speed"), 7.0f) << "the override, on the clone";
   EXPECT_EQ(runner->ControllerAsset()->GetFloat("speed"), 2.0f);
-  // Setting the trigger changes no state by itself. The following frame takes Idle to Lap, and
-  // Lap's SetInt action writes 1 into laps.
-  runner->SetTrigger("go");
-  app.Step();
-  EXPECT_EQ(runner->Runtime()->State()->Name(), "Lap") << "the engine's frame drives it";
-  EXPECT_EQ(runner->GetInt("laps"), 1);
+  EnterLap(runner);
 
   // Two objects on one controller keep their own values.
-  SceneNodeRuntime* other = Build(R"({"controller": "StateMachines/Counter"})");
+  SceneNodeRuntime* other = BuildCounter();
   // The first runner is in Lap with laps at 1 by now, so 0 and Idle here show that neither values
   // nor the current state pass between components.
   EXPECT_EQ(other->GetInt("laps"), 0);
@@ -132,7 +144,7 @@
 }
 
 TEST_F(BindingTest, ANewControllerDisposesTheOldRuntimeAndDestroyingTheNodeLeavesTheState) {
-  SceneNodeRuntime* runner = Build(R"({"controller": "StateMachines/Counter"})");
+  SceneNodeRuntime* runner = BuildCounter();
   // The Ref tests false once its object is destroyed, so it can be checked after the swap, when a
   // raw pointer could not be.
   engine::Ref<Quarn::StateMachine::StateMachineController> oldClone =
@@ -146,8 +158,8 @@
   EXPECT_EQ(runner->GetObject("Self"), runner->Node());
   EXPECT_TRUE(runner->Runtime()->IsRunning());
 
-  runner->SetTrigger("go");
-  app.Step();
+  // The new clone starts from Idle with its own laps, whatever the old one held.
+  EnterLap(runner);
   // Taken while the runner is in Lap and before its node is destroyed, because runner must not be
   // used after that. The check follows two more frames rather than coming straight after Destroy.
   engine::Ref<Quarn::StateMachine::StateMachineController> clone = runner->Runtime()->Controller();
@@ -183,11 +195,10 @@
 namespace {
 
 TEST_F(BindingTest, TheRecordSavesAndRestoresTheStateAndTheParameters) {
-  SceneNodeRuntime* runner = Build(R"({"controller": "StateMachines/Counter"})");
+  SceneNodeRuntime* runner = BuildCounter();
   // Moves the machine to Lap first, so the record holds a state other than the default and laps
   // starts at 1.
-  runner->SetTrigger("go");
-  app.Step();
+  EnterLap(runner);
   auto* clone = runner->Runtime()->Controller();
   CounterRecord record(clone);
   EXPECT_EQ(record.Parameters().size(), 3u) << "laps, speed and go; not Self or thing";
